The start-up tests for the speed check and the port choice begin from a freshly constructed tracker state and then look at only one field of it. A speed check or port choice that put the operator's other settings back to their defaults would pass them all. The reset message is also compared only from an empty string, so text appended to an old message would pass too. The tests should fail when either function disturbs any setting it is not meant to change, or keeps old message text, so that operators do not silently lose stored settings at start-up.

The speed tests build a `TTrackerState` with its defaults, set `BPS`, call `CheckSpeed`, and then compare only `BPS` and the message. The port tests do the same with `PortName` and `ChoosePort`. Yet the comment above the first speed test says that a supported speed leaves the state exactly as it was. The assertions check one field of that state, so the comment claims more than the test proves.

The starting point makes this worse than a missing assertion. `TTrackerState` holds the operator's other stored settings beside the tracker's, such as the calibration folder, the OpenIGTLink port and the MRI image. Because the tests start from the defaults, a function that reset those settings would write back the values that are already there. Comparing more fields against a default state would therefore still not reveal a reset.

The unsupported-speed case shows it most clearly. The default of `BPS` is 115200, which is also the value that `CheckSpeed` must set when it refuses a speed. Suppose the refusal were written as an assignment of a fresh `TTrackerState`. With `BPS` at 4800, the present test would see the exact message and `BPS` equal to 115200, and it would pass, although the port name and every other setting had been wiped.

With the new start, the same call begins with `BPS` at 4800, `IsStreaming` false, `FlockRange` 144 and `PortName` "COM5". The expected state is a copy of that with only `BPS` changed to 115200. The careless reset would leave `IsStreaming` true, `FlockRange` 36 and an empty `PortName`, and each of those comparisons would fail. A `CheckSpeed` that changes only `BPS` and the message passes, and that is what its declaration promises.

The port tests have the same hole. `ExpectMenu` sets `PortName` to the stored name and compares the menu and the final `PortName`. For a stored "COM7" with COM1, COM3 and COM4 found, the chosen name is "COM1", and that is the only part of the state that is checked. If `ChoosePort` also changed `IsFastrak` or cleared `CalibFolder` on the fallback, the present helper would accept it. With the full comparison, the expected state is the starting state with `PortName` replaced by "COM1", so either change fails.

The message has a smaller version of the same problem. In both tests of refused speeds the string starts empty, so setting the message and appending to it give identical bytes. The contract is that the message is set. If it starts as "left from before", an appending version would produce that text followed by "Unsupported BPS: 4800resetting to 115200 bps.", and the existing exact comparison would catch it. The test of the note already uses this trick, so I reuse its wording.

I want one shared starting state rather than a few assignments in each test. `NonDefaultState` gives every field a value other than its default, and each test then overrides the one field that it is about. `ExpectState` compares two states field by field. Keeping both in one place means that the speed and port tests agree on what "the rest of the state" is.

Comparing whole objects with `EXPECT_EQ` would be shorter, but `TTrackerState` declares no `operator==`. Defining one in the test would also give a poor failure report, because GoogleTest would have no readable way to print the struct. Comparing raw memory is not an option either, since the struct holds `std::string` members and may contain padding. Separate `EXPECT_EQ` lines name the field that differs, which is what someone reading a failure needs.

The usefulness of `NonDefaultState` depends on its values really differing from the defaults. If a default later changed to match one of them, that field would quietly stop detecting a reset. A small test therefore compares each field with a fresh `TTrackerState` using `EXPECT_NE`. It cannot notice a field that is added to the struct later, so the comment on the function says that a new field belongs in all three places.

Moving assertions into a shared function has a cost: a failure is reported at a line inside `ExpectState`, not at the case that caused it. The loops over speeds and stored names would make that hard to trace. I use `SCOPED_TRACE` with the speed or the stored name, so every failure within that scope carries it. In `ExpectMenu` I add the number of ports as well, because a stored name alone does not identify a case: the same name can be tried against different port lists.

No existing check gets weaker. Where a single `EXPECT_EQ` on `BPS` or `PortName` disappears, `ExpectState` compares the same field with the same value. For supported speeds the expected state is a copy taken just before the call, so `BPS` must still equal the tested speed. For refused speeds the copy has `BPS` set to 115200, and for ports it has `PortName` set to `c.chosen`. The return values, messages, captions and check marks are compared as before.

The test of the note needs some extra care because it calls both forms of `ChoosePort`. At present it compares the two menus but never looks at the state that the form without a note leaves in `plain`. I start both calls from the same `before` state and compare each result with the same `want`. That pins down that asking for a note changes neither the menu nor the outcome in the state, which is the meaning of the comment there, so I extend that comment to mention the state.

The edge cases fit the same pattern without special treatment. When nothing is stored and COM1 is the first port found, `PortName` goes from empty to "COM1" and the other fields stay put. When "COM3" is stored and there are no ports, the chosen name is "COM3", so the expected state equals the starting one. For an extreme speed such as `INT32_MIN`, the message and the reset to 115200 are compared as before, now with the other settings checked as well.

The values in `NonDefaultState` are plain and plausible: a range of 144 is one that a Flock transmitter can have, and unit 1 means centimetres for a Fastrak. The address is only descriptive text, because neither function under test has any reason to read it. `PortName` is "COM5", but the port tests overwrite it with the stored name of each case, so it matters only in the speed tests and in the small test of `NonDefaultState` itself. Nothing outside the tests has to change, since the declared behaviour of both functions already meets the stricter expectations.

@@ -4,41 +4,103 @@
 #include "tracker/Startup.h"
 
 namespace {
+
+// A state whose every field differs from its default, so that a call which puts a setting back to
+// its default is seen. A field added to TTrackerState belongs here, in the test below and in
+// ExpectState.
+TTrackerState NonDefaultState() {
+  TTrackerState s;
+  s.PortName = "COM5";
+  s.BPS = 9600;
+  s.IsFastrak = true;
+  s.IsStreaming = false;
+  s.TrackerReady = true;
+  s.FlockRange = 144;
+  s.FastrakUnit = 1;
+  s.CalibFolder = "calibrations";
+  s.IGTLAddress = "stored address";
+  s.IGTLPort = 18945;
+  s.MRIImage = "head.nii";
+  s.MRIVoxelBase = 0;
+  return s;
+}
+
+// Compares two states field by field, so that a failure names the field that differs.
+void ExpectState(const TTrackerState& got, const TTrackerState& want) {
+  EXPECT_EQ(got.PortName, want.PortName);
+  EXPECT_EQ(got.BPS, want.BPS);
+  EXPECT_EQ(got.IsFastrak, want.IsFastrak);
+  EXPECT_EQ(got.IsStreaming, want.IsStreaming);
+  EXPECT_EQ(got.TrackerReady, want.TrackerReady);
+  EXPECT_EQ(got.FlockRange, want.FlockRange);
+  EXPECT_EQ(got.FastrakUnit, want.FastrakUnit);
+  EXPECT_EQ(got.CalibFolder, want.CalibFolder);
+  EXPECT_EQ(got.IGTLAddress, want.IGTLAddress);
+  EXPECT_EQ(got.IGTLPort, want.IGTLPort);
+  EXPECT_EQ(got.MRIImage, want.MRIImage);
+  EXPECT_EQ(got.MRIVoxelBase, want.MRIVoxelBase);
+}
+
+TEST(NonDefaultState, DiffersFromTheDefaultInEachField) {
+  const TTrackerState s = NonDefaultState();
+  const TTrackerState fresh;
+  EXPECT_NE(s.PortName, fresh.PortName);
+  EXPECT_NE(s.BPS, fresh.BPS);
+  EXPECT_NE(s.IsFastrak, fresh.IsFastrak);
+  EXPECT_NE(s.IsStreaming, fresh.IsStreaming);
+  EXPECT_NE(s.TrackerReady, fresh.TrackerReady);
+  EXPECT_NE(s.FlockRange, fresh.FlockRange);
+  EXPECT_NE(s.FastrakUnit, fresh.FastrakUnit);
+  EXPECT_NE(s.CalibFolder, fresh.CalibFolder);
+  EXPECT_NE(s.IGTLAddress, fresh.IGTLAddress);
+  EXPECT_NE(s.IGTLPort, fresh.IGTLPort);
+  EXPECT_NE(s.MRIImage, fresh.MRIImage);
+  EXPECT_NE(s.MRIVoxelBase, fresh.MRIVoxelBase);
+}
 
 // A supported speed makes CheckSpeed return true and leaves both the state and the message exactly
 // as they were.
 TEST(SpeedCheck, SupportedSpeedsPassUnchanged) {
   for (int32_t bps : {9600, 19200, 38400, 57600, 115200}) {
-    TTrackerState s;
+    SCOPED_TRACE(::testing::Message() << "BPS " << bps);
+    TTrackerState s = NonDefaultState();
     s.BPS = bps;
+    const TTrackerState before = s;
     std::string message = "untouched";
-    EXPECT_TRUE(CheckSpeed(s, message)) << bps;
-    EXPECT_EQ(s.BPS, bps);
+    EXPECT_TRUE(CheckSpeed(s, message));
+    ExpectState(s, before);
     EXPECT_EQ(message, "untouched");
   }
 }
 
 TEST(SpeedCheck, AnUnsupportedSpeedIsResetWithTheExactMessage) {
-  TTrackerState s;
+  TTrackerState s = NonDefaultState();
   s.BPS = 4800;
-  std::string message;
+  // Only the speed is reset; the other settings stay.
+  TTrackerState want = s;
+  want.BPS = 115200;
+  // The message starts non-empty to show that it is replaced, not added to.
+  std::string message = "left from before";
   EXPECT_FALSE(CheckSpeed(s, message));
   // The message joins the number and "resetting" with no separator, so the test spells out those
   // exact bytes.
   EXPECT_EQ(message, "Unsupported BPS: 4800resetting to 115200 bps.");
-  EXPECT_EQ(s.BPS, 115200);
+  ExpectState(s, want);
 }
 
 TEST(SpeedCheck, NegativeAndOddSpeedsAreReset) {
   // Zero, negatives, values one off a supported speed, speeds above 115200 and INT32_MIN are all
   // reset; std::to_string gives the exact text of each number in the message.
   for (int32_t bps : {0, -1, 9601, 230400, INT32_MIN}) {
-    TTrackerState s;
+    SCOPED_TRACE(::testing::Message() << "BPS " << bps);
+    TTrackerState s = NonDefaultState();
     s.BPS = bps;
-    std::string message;
+    TTrackerState want = s;
+    want.BPS = 115200;
+    std::string message = "left from before";
     EXPECT_FALSE(CheckSpeed(s, message));
     EXPECT_EQ(message, "Unsupported BPS: " + std::to_string(bps) + "resetting to 115200 bps.");
-    EXPECT_EQ(s.BPS, 115200);
+    ExpectState(s, want);
   }
 }
 
@@ -52,13 +114,18 @@
 };
 
 void ExpectMenu(const MenuCase& c) {
-  TTrackerState s;
+  SCOPED_TRACE(::testing::Message() << "stored '" << c.stored << "', " << c.ports.size()
+                                    << " port(s) found");
+  TTrackerState s = NonDefaultState();
   s.PortName = c.stored;
+  // Only the port name may change; the other settings stay.
+  TTrackerState want = s;
+  want.PortName = c.chosen;
   std::vector<TPortMenuItem> menu = ChoosePort(s, c.ports);
   std::vector<std::pair<std::string, bool>> got;
   for (const auto& item : menu) got.emplace_back(item.caption, item.checked);
-  EXPECT_EQ(got, c.menu) << "stored '" << c.stored << "'";
-  EXPECT_EQ(s.PortName, c.chosen) << "stored '" << c.stored << "'";
+  EXPECT_EQ(got, c.menu);
+  ExpectState(s, want);
 }
 
 const std::vector<std::string> kPorts = {"COM1", "COM3", "COM4"};
@@ -127,18 +194,22 @@
       {"COM3", {}, "", "COM3"},      // no ports at all: said on its own
   };
   for (const TCase& c : cases) {
-    TTrackerState s;
-    s.PortName = c.stored;
+    SCOPED_TRACE(::testing::Message() << "stored '" << c.stored << "'");
+    TTrackerState before = NonDefaultState();
+    before.PortName = c.stored;
+    TTrackerState want = before;
+    want.PortName = c.chosen;
+    TTrackerState s = before;
     std::string note = "left from before";
     // The note starts non-empty so that each case shows ChoosePort overwrites it, clearing it when
     // there is nothing to say.
     const std::vector<TPortMenuItem> withNote = ChoosePort(s, c.ports, note);
     EXPECT_EQ(note, c.note) << "stored '" << c.stored << "'";
-    EXPECT_EQ(s.PortName, c.chosen) << "stored '" << c.stored << "'";
-    // The menu is the one ChoosePort makes without a note.
-    TTrackerState plain;
-    plain.PortName = c.stored;
+    ExpectState(s, want);
+    // The menu and the state are the ones ChoosePort makes without a note.
+    TTrackerState plain = before;
     const std::vector<TPortMenuItem> menu = ChoosePort(plain, c.ports);
+    ExpectState(plain, want);
     ASSERT_EQ(withNote.size(), menu.size());
     for (size_t i = 0; i < menu.size(); ++i) {
       EXPECT_EQ(withNote[i].caption, menu[i].caption);
